The code page fuzz target only exercises utf8_to_cp850, UTF8ToANSI and cp850_to_utf8. Nothing in it covers how arbitrary bytes become displayable UTF-8 through utf8_or_cp850, or the well-formedness rule of utf8_sequence_length. Overlong forms, surrogates, truncated sequences and C1 controls are where such code goes wrong, and random bytes reach them easily. Have the target check both functions on every input against their documented rules, judging well-formedness independently of the program. Also check that text already fit to show, including anything converted from code page 850, comes through utf8_or_cp850 unchanged. The existing checks must stay.

LLVMFuzzerTestOneInput turns the input into one string and gives it to check_utf8_input and check_cp850_input. Those two cover the trip between UTF-8 and code page 850 in both directions. The same header also declares utf8_or_cp850, which takes any bytes and keeps each well-formed UTF-8 character while turning every other byte into its code page character, and utf8_sequence_length, which decides what is well-formed. The target calls neither, so a mistake in either one passes here unnoticed. They matter because console messages promise that no byte that is not UTF-8 goes raw to a UTF-8 terminal, and that promise probably rests on utf8_or_cp850.

The result of utf8_or_cp850 is fully determined by its documented rule, so I can compare it with an exact expected string instead of testing loose properties such as length. A new check_any_bytes walks the input. Where a well-formed character starts, it copies that character. Otherwise it appends cp850_to_utf8 of the single byte and moves on by one byte. The exception is a C1 control, U+0080 to U+009F, which is well-formed but counts as loose bytes. In UTF-8 these are exactly the two-byte sequences that start with C2 and have a second byte below A0. After the first of these bytes is converted, the second is a lone continuation byte, so the next step of the walk converts it too.

The walk could ask utf8_sequence_length where characters start, but utf8_or_cp850 probably relies on that function itself. A wrong answer about an overlong form would then appear on both sides of the comparison and cancel out. I therefore write a small decoder in the target, character_length, which computes the code point and rejects values below the smallest for their length, surrogates and anything past 10FFFF. At each position where the walk stops, utf8_sequence_length has to agree with it. The decoder repeats a rule the program already has, and that is deliberate, because a second reading of the rule is what gives the check its value.

Take the bytes C2 85, which encode U+0085. Today they go through the two conversion checks and nothing looks at how they would be shown. With the new check, character_length gives 2, the C1 test holds, and the expected text is the two characters ┬ and à. If utf8_or_cp850 let the control through raw, the fuzzer would stop. Now take E0 80 AF, an overlong slash. The decoder computes 2F, which is below 800, and returns 0. The two continuation bytes return 0 as well, so the expected text is Ó, Ç and ». A utf8_sequence_length that returned 3 at the first byte would fail immediately.

The decoder's bounds need some care. The walk only calls it with a position inside the string, so p_text.size() - p_at is at least 1 and cannot wrap around. A sequence cut off by the end of the input is rejected before any later byte is read. Lead bytes from 80 to BF and above F7 are rejected explicitly, since masking them could otherwise yield a plausible code point. A zero byte is ASCII and has length 1. The comparison with '\xA0' gives the right order whether char is signed or not, because both sides lie in the upper half of the byte range.

Two further properties follow from the rule. The output of utf8_or_cp850 is well-formed and holds no C1 control, so a second pass must leave it as it is. The same holds for whatever cp850_to_utf8 produces, since no code page 850 character is a C1 control. I put that second property in check_cp850_input, where the converted text is already at hand. I keep that text in a local variable so that the round trip and the new check use the same string.

The expected string in check_cp850_input, its count of dropped characters and everything in check_utf8_input stay as they are. The comment at the top of the file states the properties the target holds, so it has to mention the new ones. Inputs worth having as seeds are a truncated three-byte sequence, ED A0 80 for a surrogate, F4 90 80 80 for a value just past the limit, and C2 9F beside C2 A0 for the edge of the C1 range.

@@ -1,7 +1,9 @@
 // The conversion from UTF-8 to code page 850 on any bytes. Its output is never longer
 // than its input and converts back to the input without the characters it dropped; and
 // any code page text but DEL and the no-break space (which it drops) survives the trip
-// to UTF-8 and back unchanged.
+// to UTF-8 and back unchanged. Any bytes shown as UTF-8 keep their well-formed characters
+// but the C1 controls, every other byte becoming its code page character; text shown so,
+// or converted from the code page, is shown unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,47 @@
     FUZZ_CHECK(UTF8ToANSI(p_text, "fuzz.ini", 1, reported) == cp850);
 }
 
+// The length of the well-formed UTF-8 character at p_at, 0 when none starts there: a
+// second reading of the rule, to hold utf8_sequence_length against.
+std::size_t character_length(const std::string& p_text, std::size_t p_at) {
+    const uint32_t lead = static_cast<uint8_t>(p_text[p_at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC0 || lead > 0xF7 || length > p_text.size() - p_at) {
+        return 0;
+    }
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<uint8_t>(p_text[p_at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || is_surrogate) ? 0 : length;
+}
+
+void check_any_bytes(const std::string& p_bytes) {
+    std::string expected;
+    std::size_t at = 0;
+    while (at < p_bytes.size()) {
+        const std::size_t length = character_length(p_bytes, at);
+        FUZZ_CHECK(utf8_sequence_length(p_bytes, at) == length);
+        // U+0080 to U+009F count as two loose bytes.
+        const bool is_c1 = length == 2 && p_bytes[at] == '\xC2' && p_bytes[at + 1] < '\xA0';
+        const bool is_loose = length == 0 || is_c1;
+        expected += is_loose ? cp850_to_utf8(p_bytes.substr(at, 1)) : p_bytes.substr(at, length);
+        at += is_loose ? 1 : length;
+    }
+    const std::string shown = utf8_or_cp850(p_bytes);
+    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(utf8_or_cp850(shown) == shown);
+}
+
 void check_cp850_input(const std::string& p_cp850) {
     std::string expected;
     std::size_t unsupported = 0;
@@ -52,7 +95,9 @@
         }
     }
     std::vector<unsupported_char_t> dropped;
-    FUZZ_CHECK(utf8_to_cp850(cp850_to_utf8(p_cp850), dropped) == expected);
+    const std::string utf8 = cp850_to_utf8(p_cp850);
+    FUZZ_CHECK(utf8_to_cp850(utf8, dropped) == expected);
+    FUZZ_CHECK(utf8_or_cp850(utf8) == utf8);
     FUZZ_CHECK(dropped.size() == unsupported);
 }
 
@@ -62,5 +107,6 @@
     const std::string text = as_text(p_data, p_size);
     check_utf8_input(text);
     check_cp850_input(text);
+    check_any_bytes(text);
     return 0;
 }
